The test of a page message sent in the same packet as its WebSocket upgrade only covers "ready", and passes as soon as a binary message arrives. Nothing checks that a message the viewer does not know, sent that way, is answered with the notice it gets when sent later. A wrongly handled early message could therefore go unnoticed. Please cover that case too, and keep the existing "ready" check as strict as it is. The handwritten upgrade request is also spelled out three times in these tests; it should be written once, with the same bytes sent as today.

The test AMessageInTheUpgradesPacketIsTaken writes an upgrade request and a masked "ready" message in one go, then reads the socket by hand. It first waits for the blank line that ends the response head and asserts that the head starts with "HTTP/1.1 101". After that it steps through the messages and sets frame_came when the low four bits of a first byte equal 0x2, which is the opcode of a binary message.

That proves one thing: "ready" is not lost when it arrives with the upgrade. It says nothing about a text answer, because the payload of a message is never looked at. The fixture's answers function already defines what an unknown message gets: it writes "hello", skips texts that start with "state ", and expects a text starting with "notice error The viewer does not know". That exchange runs on a page whose handshake is already complete, so the early path has no counterpart.

The two cases are worth having side by side because they reach the test through different kinds of answer. "ready" brings a binary frame, whereas "hello" brings a text that names the problem. If the viewer mangled the bytes left over after the request, a notice might come where a frame should, or nothing at all. Checking both answers pins down that the early message is read as it was sent.

The obstacle is that the reading loop is tied to the one test. The opcode is a literal in the middle of the loop, the result is a local flag, and the bad-head check is an ASSERT_TRUE inside the test body. Copying the loop for "hello" would double the fiddliest code in the test, namely the length decoding with its two-byte and eight-byte forms. I prefer to turn the body into a function, answers_in_upgrades_packet, which takes the message, the expected opcode and the start of the expected payload.

I could instead send "hello" early through the library's WebSocket client, as answers does later. That does not fit, because the page socket handed to answers has finished its handshake before the first write, so the message cannot share a packet with the request. The raw socket is needed, and so is the small parser that goes with it.

Take a message whose first byte is 0x82. The present line computes 0x82 & 0x0f, which is 2, and sets frame_came to true. In the new function the "ready" test passes BINARY_MESSAGE, also 0x2, and gives no payload start. The default start is an empty string, which every payload starts with, so the same message ends the wait with success. The "ready" check therefore accepts exactly the messages it accepts now.

Now take a text message with first byte 0x81 and a payload that begins "notice error The viewer does not know". The present line gets 1 and leaves frame_came as it was, so the loop moves on past the message. In the new test the expected opcode is TEXT_MESSAGE, 0x1, and the payload starts with UNKNOWN_MESSAGE_NOTICE, so the function returns success. A text beginning "state " has the same opcode but fails the payload comparison, and the function goes on to the next message, much as answers skips such texts.

The payload comparison has to stay inside one message. It happens after the check that the buffer holds at + header + length bytes, and it uses a substring of exactly that length. A message shorter than the expected start therefore cannot match by borrowing bytes from the one behind it. For a large binary message this copies the payload once, which is of no consequence in a test.

I want the function to return testing::AssertionResult rather than bool. The current ASSERT_TRUE on the head prints up to 200 characters of whatever came instead of the 101, and that is useful when the viewer refuses the upgrade. A failure result can carry the same 200 characters, and the caller's EXPECT_TRUE prints them. When the connection ends or the deadline of 20 seconds passes, the failure names the message that went unanswered. Its wording differs from today's, but the cases that fail are the same.

I give each message its own test rather than a table in a single one. Each test then starts with a fresh viewer from the fixture, and the connection under test is the first page that viewer sees. In a loop, the second message would arrive while the viewer might still be clearing up after the first page. Whether that matters depends on the viewer's bookkeeping, which would still have to be checked, and separate tests avoid the question at the cost of one more start.

The upgrade request is the other half of the work. The same request line, host, origin, version and key are spelled out in open_idle_page_sockets, in open_raw_page_socket and in the test itself. The second differs by a single header, the offer of permessage-deflate. I move the text into upgrade_request, with a parameter for extra header lines that go before the closing blank line. A change to what counts as an acceptable upgrade then needs to be made in one place.

The bytes must not change, since these tests are about exactly what goes over the wire. For port 8080 without extra headers, the function ends with the key's line followed by the empty line, just as the first and third copies do. With the compression offer passed as one line ending in \r\n, it ends with the key's line, then the offer, then the empty line, as the second copy does. The test used host_ and now builds the host from port_, but ServedPage defines its host as the loopback address and the port, so both give the same text.

The text of the notice would otherwise appear twice, once in answers and once in the new test. I give it one name, UNKNOWN_MESSAGE_NOTICE, declared ahead of the fixture so that both can use it. This also expresses the point of the new test: the early message must get the very notice that a later one gets. The comparison in answers stays a starts_with on the same characters.

What the tests should pin down is then clear. "ready" sent with the upgrade must bring a binary message, and "hello" sent with the upgrade must bring the notice as a text message. After the second, I also ask for the page over a fresh connection and expect status ok, so that an odd first message is shown not to cost anyone else the page. I leave out several messages in one packet, because neither check says how the viewer treats those.

@@ -53,13 +53,23 @@
   return found;
 }
 
+// How the viewer's answer to a message it does not know starts.
+constexpr const char* UNKNOWN_MESSAGE_NOTICE = "notice error The viewer does not know";
+
+// The request for the page's WebSocket on 127.0.0.1:port, written by hand as the page itself
+// would make it; `extra_headers` are whole lines, each with its line end, put after the others.
+std::string upgrade_request(unsigned short port, const std::string& extra_headers = {}) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  return "GET /ws HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+         "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+         extra_headers + "\r\n";
+}
+
 // Connections that each ask for the page's WebSocket on 127.0.0.1:port and then say nothing:
 // upgraded, they are pages let in, and hold their descriptors for as long as they are open.
 std::vector<tcp::socket> open_idle_page_sockets(asio::io_context& io, unsigned short port, int count) {
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  const std::string upgrade = "GET /ws HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                              "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  const std::string upgrade = upgrade_request(port);
   std::vector<tcp::socket> sockets;
   for (int i = 0; i < count; ++i) {
     tcp::socket& socket = sockets.emplace_back(io);
@@ -114,7 +124,7 @@
     std::string text;
     do text = read_text(page);
     while (text.starts_with("state "));
-    return text.starts_with("notice error The viewer does not know");
+    return text.starts_with(UNKNOWN_MESSAGE_NOTICE);
   }
 
   std::size_t output_lines() const {
@@ -238,11 +248,8 @@
 tcp::socket open_raw_page_socket(asio::io_context& io, unsigned short port) {
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  const std::string upgrade = "GET /ws HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                              "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                              "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n\r\n";
+  const std::string upgrade =
+      upgrade_request(port, "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n");
   asio::write(socket, asio::buffer(upgrade));
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> answer;
@@ -471,23 +478,24 @@
   EXPECT_EQ(viewer.wait_exit(), 0) << viewer.output();
 }
 
-// A page's first message sent in the same packet as its upgrade request (no browser does
-// this; a script may) is taken as if it came after.
-TEST_F(PageMisuse, AMessageInTheUpgradesPacketIsTaken) {
-  tcp::socket socket = connect();
-  const std::string ready = "ready";
-  const std::string upgrade = "GET /ws HTTP/1.1\r\nHost: " + host_ + "\r\nOrigin: http://" + host_ +
-                              "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-  asio::write(socket, asio::buffer(upgrade + client_frame_header(0x81, ready.size()) + ready));
-
-  // The viewer's answer: the 101, then messages (server frames are not masked), until a
-  // binary one (the frame asked for) or the deadline.
+// The opcodes of the viewer's messages: what it says is text, a frame is binary.
+constexpr unsigned char TEXT_MESSAGE = 0x1;
+constexpr unsigned char BINARY_MESSAGE = 0x2;
+
+// Sends `message` on a new connection in the same packet as the upgrade request (no browser
+// does this; a script may), and says whether the viewer answers it: with a message of the
+// given opcode that starts with `start`.
+testing::AssertionResult answers_in_upgrades_packet(tcp::socket& socket, unsigned short port,
+                                                    const std::string& message, unsigned char opcode,
+                                                    const std::string& start = {}) {
+  asio::write(socket, asio::buffer(upgrade_request(port) + client_frame_header(0x81, message.size()) + message));
+
+  // What the viewer sends: the 101, then messages (server frames are not masked), until the
+  // one waited for or the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string bytes;
-  std::size_t at = std::string::npos;  // where the messages start, once the 101 has come whole
-  bool frame_came = false;
-  while (!frame_came && std::chrono::steady_clock::now() < deadline) {
+  std::size_t at = std::string::npos;  // where the next message starts, once the 101 has come whole
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd readable{socket.native_handle(), POLLIN, 0};
     if (poll(&readable, 1, 100) <= 0) continue;
     std::array<char, 65536> chunk{};
@@ -497,7 +505,7 @@
     if (at == std::string::npos) {
       const auto end = bytes.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      ASSERT_TRUE(bytes.starts_with("HTTP/1.1 101")) << bytes.substr(0, 200);
+      if (!bytes.starts_with("HTTP/1.1 101")) return testing::AssertionFailure() << bytes.substr(0, 200);
       at = end + 4;
     }
     // Whole messages, one frame each: the opcode, and the length in its shortest form.
@@ -513,11 +521,31 @@
         header += extra;
       }
       if (bytes.size() < at + header + length) break;
-      frame_came = frame_came || (byte(0) & 0x0f) == 0x2;
+      if ((byte(0) & 0x0f) == opcode && bytes.substr(at + header, length).starts_with(start)) {
+        return testing::AssertionSuccess();
+      }
       at += header + length;
     }
   }
-  EXPECT_TRUE(frame_came) << "no frame came for the \"ready\" sent with the upgrade";
+  return testing::AssertionFailure() << "no answer came to the \"" << message << "\" sent with the upgrade";
+}
+
+// A page's first message sent in the same packet as its upgrade request is taken as if it
+// came after: "ready" brings the frame it asks for.
+TEST_F(PageMisuse, AMessageInTheUpgradesPacketIsTaken) {
+  tcp::socket socket = connect();
+  EXPECT_TRUE(answers_in_upgrades_packet(socket, port_, "ready", BINARY_MESSAGE));
+}
+
+// And one the viewer does not know brings the notice it would bring later, and costs nobody
+// else the page.
+TEST_F(PageMisuse, AnUnknownMessageInTheUpgradesPacketIsAnsweredAsSuch) {
+  tcp::socket socket = connect();
+  EXPECT_TRUE(answers_in_upgrades_packet(socket, port_, "hello", TEXT_MESSAGE, UNKNOWN_MESSAGE_NOTICE));
+
+  tcp::socket later = connect();
+  beast::error_code error;
+  EXPECT_EQ(exchange(later, get_page(), error).result(), http::status::ok) << error.message();
 }
 
 // A viewer whose page waits for the server keeps waiting when it has no descriptor to try the
